Text that has been repaired and escaped for markup can still fail in an XML reader. U+FFFE and U+FFFF are correct UTF-8 and pass the repair untouched, but XML does not allow them, so one such character in a file name makes the whole timeline unreadable. Tabs and line breaks in an attribute value are read back as spaces, so the value is no longer the one that was written. Both characters should be replaced like control characters are, and text escaped with quotes should keep its tabs, line feeds and carriage returns when read back.

The XML and HTML exporters both run text through valid_text first and then through escape_markup with quotes set to true. Together these two steps should turn any bytes into something a reader accepts and hands back as it was written. Two kinds of input break that promise, one in each function, and both show up when the reader is an XML parser.

The first is in valid_text. Its final test on a multi-byte sequence rejects overlong forms, surrogates, code points past U+10FFFF and the C1 controls. U+FFFE and U+FFFF are none of these, so they are appended unchanged. XML 1.0 leaves exactly these two out of its character range just above U+FFFD, and a conforming parser treats such a character as a fatal error. The cost is therefore the whole document, not one odd glyph.

The second is in escape_markup. With quotes set, it produces text meant for attribute values, but the switch has no case for whitespace, so a tab or a line feed falls to the default branch and is written raw. An XML parser normalizes attribute values and turns a raw tab, line feed or carriage return into a space. The same character written as a numeric reference is exempt from that rule. valid_text deliberately lets tab and line feed survive, so they do reach escape_markup in practice.

Take the text 'a', EF BF BE, 'b'. The lead byte EF contributes 0xF, the next byte brings the code to 0x3FF, and the last one to 0xFFFE. Under the present condition that value passes each check, so the output equals the input. With the new check it is refused: the replacement is written and the index moves on by one byte. BF and BE are continuation bytes that cannot start a character, so each of them is replaced too. The result is 'a', three U+FFFD, 'b'.

For the other function, take "a\nb" with quotes true. Today the result is the same three characters, and an XML reader hands an attribute back as "a b". With the new cases the result is "a&#10;b", which the reader turns back into the line feed. With quotes false the result stays "a\nb". That matters because the WebVTT exporters call it that way, and numeric references would only be noise in a cue.

Three replacements for one character may look generous, and I consider writing just one. However, a C1 control such as C2 85 already goes through the same else branch today and becomes two replacements, because only one byte is given up at a time. Replacing a refused character as a unit would either change that existing result or make the noncharacters behave differently from the controls. I prefer to keep a single recovery rule and state its effect in the comment there.

I could append one more clause to the long condition in valid_text, but it already mixes two questions: whether the bytes are UTF-8, and whether markup may hold the character. The control rule is also split between the single-byte branch and that condition. I therefore gather the second question in a small local helper, unfit_for_markup, which takes a code point and is used by both branches. The encoding checks stay where the sequence length is known, since the overlong tests need it.

The merge of the control ranges has to be exact. The single-byte branch refuses values below 0x20 except tab and line feed, plus 0x7F, and the multi-byte condition refuses 0x80 up to but not including 0xA0. As one range, 0x7F up to but not including 0xA0 covers the delete control and the C1 controls together. A carriage return stays refused. In the multi-byte branch the helper is reached only when the sequence has passed the encoding checks, so a half-decoded value never decides anything.

I leave the other noncharacters alone, for example U+FDD0 or U+10FFFF. XML accepts them, so replacing them would lose data without making any document readable. U+FFFD itself, EF BF BD, lies just below the two refused values and must keep passing, because it is what valid_text writes. Running the function on its own output therefore changes nothing.

In escape_markup I hang the whitespace references on the existing quotes flag, because that flag already means that the text must be safe in an attribute. The alternative is to let valid_text turn tabs and line feeds into spaces, but that would fix the loss in the file instead of preventing it. I include the carriage return as well. The two markup exporters never deliver one, since valid_text replaces it first, but a caller that uses escape_markup alone with quotes would otherwise hit the same normalization.

There is one visible side effect. The HTML and XML exporters pass quotes as true for everything they escape this way, so element text with a line break will probably also contain &#10; in the output. A parser reads that back as the same line feed, so the content is equal and only the raw source looks different. The comment above escape_markup should say this, and the comment at the top should explain how the two functions share the work on whitespace, because neither is enough by itself.

Tests should pin both neighbours of the new boundary: U+FFFD passes unchanged, while U+FFFE and U+FFFF each become three replacements, and U+10FFFF still passes. A C1 control such as C2 85 should still give two replacements, and a lone 0x7F one, to guard the merged range. For escape_markup, a text with tab, line feed and carriage return should give &#9;, &#10; and &#13; with quotes and come back untouched without them. One combined case, valid_text followed by escape_markup on a text with a line feed and U+FFFE, would cover the path that the markup exporters use.

@@ -2,6 +2,10 @@
  * Makes arbitrary bytes fit for markup and URLs. Escaping and repairing are separate steps:
  * escape_markup does not look at the encoding and valid_text leaves markup characters alone, so
  * text of unknown origin needs both. file_url builds on percent_encoded and needs neither.
+ *
+ * XML is the strictest reader: it gives up on a document that holds a character it does not allow,
+ * which valid_text prevents, and it turns raw tabs and line breaks in attribute values into spaces,
+ * which escape_markup prevents when it escapes quotes.
  */
 #include "export/markup.h"
 
@@ -10,6 +14,10 @@
 
 // A single pass over the input, so the ampersands it adds are not escaped again; calling it twice
 // on the same text would do that. Bytes of multi-byte characters pass through unchanged.
+//
+// With quotes the result may stand in an attribute value, so tabs and line breaks become character
+// references too. In element text a reader takes the reference for the same character, so one form
+// serves both places. Without quotes they stay as they are.
 std::string escape_markup(const std::string& text, bool quotes) {
     std::string escaped;
     for (const char c : text) {
@@ -28,6 +36,16 @@
                 break;
             case '\'':
                 escaped += quotes ? "&#39;" : "'";
+                break;
+            // XML reads these three as a space when they stand raw in an attribute value.
+            case '\t':
+                escaped += quotes ? "&#9;" : "\t";
+                break;
+            case '\n':
+                escaped += quotes ? "&#10;" : "\n";
+                break;
+            case '\r':
+                escaped += quotes ? "&#13;" : "\r";
                 break;
             default:
                 escaped += c;
@@ -57,6 +75,23 @@
     return encoded;
 }
 
+namespace {
+
+// Whether a character has no place in markup although its encoding is correct. Whether the bytes
+// are UTF-8 at all is for the caller to decide first.
+bool unfit_for_markup(unsigned long code) {
+    // Tab and line feed survive; a carriage return counts as a control and is replaced. The second
+    // range is delete, 0x7F, and the C1 controls right after it.
+    const bool control =
+        (code < 0x20 && code != 0x09 && code != 0x0A) || (code >= 0x7F && code < 0xA0);
+    // XML allows neither of these two. It does accept the other noncharacters, such as U+FDD0 and
+    // U+10FFFF, so they are kept.
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return control || noncharacter;
+}
+
+}  // namespace
+
 std::string valid_text(const std::string& text) {
     static const char replacement[] = "\xEF\xBF\xBD";
     std::string valid;
@@ -64,9 +99,8 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            // Tab and line feed survive; a carriage return counts as a control and is replaced.
-            const bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
-            valid += control ? std::string(replacement) : std::string(1, text[i]);
+            // A single byte is its own code point.
+            valid += unfit_for_markup(lead) ? std::string(replacement) : std::string(1, text[i]);
             ++i;
             continue;
         }
@@ -87,18 +121,20 @@
             // euro sign.
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either, and C1
-        // controls are controls too.
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
         good = good && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-               !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF &&
-               !(code >= 0x80 && code < 0xA0);
+               !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+        // What is left is UTF-8, but C1 controls, U+FFFE and U+FFFF are still refused.
+        good = good && !unfit_for_markup(code);
         if (good) {
             valid.append(text, i, length);
             i += length;
         } else {
             valid += replacement;
             // Only one byte is given up, so a good character after a broken sequence is kept: E2
-            // 82 41 becomes two replacements and then 'A'.
+            // 82 41 becomes two replacements and then 'A'. A refused character goes the same way,
+            // one replacement for each of its bytes: U+FFFE, which is EF BF BE, becomes three,
+            // since neither BF nor BE can start a character.
             ++i;
         }
     }
